The graph page goes on after a number field fails to parse. If a field is blank, the shortest path, critical path and spanning tree actions still run after the prompt, using numbers from an earlier read, so the answer may not belong to what the page shows. An action should stop at the prompt and leave the page's fields alone.

The node choosers also need a sensible range when the page opens, and for counts below 1 or above the 50 nodes supported. Typing a valid count should not prompt about a blank node field.

Each of the three actions starts with `UpdateData(TRUE)` and throws away its answer. That answer matters, because `UpdateData` returns FALSE when a number field does not parse. By then the exchange has shown the standard prompt, stopped at that field and moved the focus there. The handler carries on regardless and passes its members to the calculation, although some of them were not refreshed by this read.

Which members are stale depends on the order in `DoDataExchange`, where the to field is read first, then the target, then the from field. Say the last good read gave a to node of 3, and the user clears that field and starts the shortest path. The prompt appears, `m_toNode` is still 3, and `FindShortestPath` is called with 3. If the search is accepted, the handler finishes with `UpdateData(FALSE)`, which puts 3 back into the field the user had just cleared.

The critical path has a less obvious form of the same fault. Suppose the last read left a target of 2, and the user changes the target to 4 while the to field is blank. The read ends at the to field, so `m_targetNode` stays 2 and the search runs for node 2 while the user is asking about node 4. The prompt concerns a field that this search does not use, so nothing tells the user that the length belongs to another node.

The remedy is for each action to return when `UpdateData(TRUE)` answers FALSE. In the first example the prompt still appears, but `FindShortestPath` is not called and the to field stays blank. In the second, no length is computed until the to field holds a number, and the next run then reads 4 as the target. I add no message of my own, since the exchange has already told the user what is wrong and where.

I considered letting an action ignore fields it does not need, so that a blank from field would not hold up the spanning tree. The write at the end argues against that, because `UpdateData(FALSE)` covers the whole page and would replace the blank field with an older number. Reading and writing a different subset per action would need an exchange for each, which is a lot of machinery for a field the user can fill in a second. So a field that does not parse stops any of the three, and the comments in the critical path and the spanning tree say why. The old comment in `OnCriticalPath` says that the from and to fields have no part in the action. That is no longer quite right, so I reword it to say that they must parse but play no part in the search.

The choosers are the second half of the problem. `OnNodeCountChanged` sets each range from 0 to `static_cast<short>(m_nodeCount - 1)` without looking at the count. A count of 5 gives 0 to 4, as intended. A count of 0 gives an upper limit of -1, which is below the lower limit, and an up-down control with its limits in that order counts the wrong way round. A count of -3 gives -4, with the same effect.

Large counts go wrong through the cast. For a count of 40000 the value 39999 does not fit in a `short` and becomes -25537 on the usual platforms. For 65541 the value 65540 wraps to 4, so the choosers look exactly as they do for a count of 5. The message the graph actions have for a bad node count puts the allowed range at 1 to 50, so offering nodes beyond 49 serves no purpose even where the cast is harmless.

I therefore put the limit into a small helper, `LastNode`, that answers 0 for a count below 1, 49 for a count above 50, and the count minus one otherwise. With it, counts of 0 and -3 both give the range 0 to 0, and 40000 and 65541 both give 0 to 49. Counts from 1 to 50 keep the range they have now. `SetRange32` would carry large limits without wrapping, but it would still accept -1 as an upper limit and would offer nodes that cannot be used. The count in the field is left as typed, because judging it is the actions' job.

The same limit is needed when the page opens. `OnInitDialog` gives each chooser its buddy and position 0 but no range, so the control keeps whatever range it starts with. The count handler does not fill that gap, because controls notify nothing while an exchange runs, and the initial write of the count is such an exchange. Setting the range in the loop, from the count the page opens with, closes it. `m_nodeCount` starts at 0, so the arrows stay on node 0 until a count is typed, which is a visible but sensible difference.

`OnNodeCountChanged` has one more awkward case. It reads the whole page on each change of the count, so a blank node field raises its prompt, and takes the focus, while the user is typing in a different field. I read the count on its own with `GetDlgItemInt`, which reports whether the text is a number. If it is, only `m_nodeCount` is updated. The other members can wait, since each action reads the page again before it uses them.

When the count itself is not a number, I still call `UpdateData(TRUE)`, so an empty count shows the same integer prompt as it does today. I deliberately do not return after a failure there. The ranges follow the last count that was read, as the existing comment promises, and setting them again for an unchanged count does no harm.

I leave the node fields alone when the count shrinks. Pulling them into the new range looks tidy, but a user replacing 5 with 12 passes through 1 on the way, and a from node of 3 would be lost at that first digit. A node number outside the count has its own message among the graph actions, so it is probably refused when an action runs.

Tests should clear the to field after a good run, start each action, and check that the prompt appears once, that the field stays blank and that the earlier results remain. One should change the target while the to field is blank and check that no new critical length is written. For the ranges, I would check the state on opening and the counts 0, 1, 5, 50, 51 and 65541. Another should type a valid count with a blank from field and expect no prompt, then empty the count and expect the integer prompt with the ranges unchanged.

@@ -15,6 +15,22 @@
 // The node fields and, at the same index, the up-down control that sets each.
 const int kNodeEditIds[] = {IDC_GRAPH_FROM, IDC_GRAPH_TO, IDC_GRAPH_TARGET};
 const int kNodeSpinIds[] = {IDC_GRAPH_FROM_SPIN, IDC_GRAPH_TO_SPIN, IDC_GRAPH_TARGET_SPIN};
+
+// The largest node count the actions accept; actions::kGraphNodeCountRangeMessage names it to the
+// user.
+const int kMaxNodeCount = 50;
+
+// The last node the choosers offer for this count. Nodes are numbered from 0, so a count of 5
+// gives 4, and a count of 1 leaves only node 0. A count that no action accepts still has to give a
+// usable range:
+// - below 1 only node 0 is left, because an upper limit under the lower one reverses the arrows;
+// - above the largest count the range ends where it does for that count, because a limit is sent
+//   as a short and a large one would wrap.
+short LastNode(int node_count) {
+  if (node_count < 1) return 0;
+  if (node_count > kMaxNodeCount) return kMaxNodeCount - 1;
+  return static_cast<short>(node_count - 1);
+}
 
 }  // namespace
 
@@ -43,6 +59,8 @@
   DDX_ResultNumber(dx, IDC_GRAPH_CRITICAL_LENGTH, m_criticalLength);
   DDX_Text(dx, IDC_GRAPH_SPARE, m_spareText);
   DDX_Text(dx, IDC_GRAPH_TREE, m_treeText);
+  // A read ends at the first of the node fields that does not parse, and those after it keep their
+  // earlier values. That is why no action goes on after a read that failed.
   DDX_Text(dx, IDC_GRAPH_TO, m_toNode);
   DDX_Text(dx, IDC_GRAPH_TARGET, m_targetNode);
   DDX_Text(dx, IDC_GRAPH_FROM, m_fromNode);
@@ -52,9 +70,12 @@
   CDialog::OnInitDialog();
   // The edits and up-down controls were attached by the base call above. Each pair shares an
   // index, so the two id arrays and kNodeChooserCount must change together. Position 0 is the
-  // first node.
+  // first node. The base call writes the count without a change notification, so the range for the
+  // count the page opens with is set here and not by OnNodeCountChanged.
+  const short last_node = LastNode(m_nodeCount);
   for (int i = 0; i < kNodeChooserCount; ++i) {
     m_nodeSpins[i].SetBuddy(&m_nodeEdits[i]);
+    m_nodeSpins[i].SetRange(0, last_node);
     m_nodeSpins[i].SetPos(0);
   }
   // The results stand beside the buttons that fill them; the path itself
@@ -89,18 +110,31 @@
   }
 }
 
-// Every change of the count is read at once, so a field left empty shows the
+// Every change of the count is read at once, so a count left empty shows the
 // integer prompt while the user is still typing; the ranges then follow
 // whatever count was read last.
 void CGraphPage::OnNodeCountChanged() {
-  UpdateData(TRUE);
-  // Nodes are numbered from 0, so a count of 5 gives the range 0 to 4, and a count of 1 leaves
-  // only node 0. All three choosers share the range.
-  for (CSpinButtonCtrl& spin : m_nodeSpins) spin.SetRange(0, static_cast<short>(m_nodeCount - 1));
+  // A count that is a number is read alone. The full exchange would also prompt for a node field
+  // that is still empty, and move the focus there while the user types the count.
+  BOOL is_number = FALSE;
+  const int count = static_cast<int>(GetDlgItemInt(IDC_GRAPH_NODES, &is_number));
+  if (is_number) {
+    m_nodeCount = count;
+  } else {
+    // The exchange shows the prompt. Its failure does not end the handler: m_nodeCount still
+    // holds the last count, and the ranges stay with it.
+    UpdateData(TRUE);
+  }
+  // All three choosers share the range.
+  const short last_node = LastNode(m_nodeCount);
+  for (CSpinButtonCtrl& spin : m_nodeSpins) spin.SetRange(0, last_node);
 }
 
 void CGraphPage::OnShortestPath() {
-  UpdateData(TRUE);
+  // When a number field does not parse, the exchange has already shown the prompt and put the
+  // focus there. Going on would search with numbers of an earlier read, and the write at the end
+  // would put them over what the user typed.
+  if (!UpdateData(TRUE)) return;
   // The matrix goes in as the text just read, in this and the other two actions, so a change typed
   // into it takes effect at the next run without a separate step.
   auto result = actions::FindShortestPath(m_nodeCount, m_matrixText.str(), m_fromNode, m_toNode,
@@ -116,10 +150,12 @@
 }
 
 void CGraphPage::OnCriticalPath() {
-  UpdateData(TRUE);
-  // Only the target node is passed; the from and to fields have no part in this action. It shares
-  // m_adjacencyGrid with the other two, so nothing should count on the grid's content from one
-  // action to the next.
+  // The to field is read before the target, so going on after it failed would search for the
+  // target of an earlier read.
+  if (!UpdateData(TRUE)) return;
+  // Only the target node is passed; the from and to fields must parse but have no part in the
+  // search. The action shares m_adjacencyGrid with the other two, so nothing should count on the
+  // grid's content from one action to the next.
   auto result =
       actions::FindCriticalPath(m_nodeCount, m_matrixText.str(), m_targetNode, m_adjacencyGrid);
   if (result.refused) {
@@ -131,7 +167,9 @@
 }
 
 void CGraphPage::OnMinimumSpanningTree() {
-  UpdateData(TRUE);
+  // The tree needs none of the node fields, but the write at the end covers all three, so one that
+  // does not parse stops this action too.
+  if (!UpdateData(TRUE)) return;
   // Takes a second grid besides the shared one, so the matrix and the tree each have storage
   // during the call.
   auto result = actions::FindMinimumSpanningTree(m_nodeCount, m_matrixText.str(), m_adjacencyGrid,
